The server tests always start quintelle-server directly, so checking it under a memory checker or similar tool means changing the harness by hand. I want to set QUINTELLE_SERVER_WRAPPER to a command with its options and have each server the harness starts run under it, whether it serves or runs to completion. A wrapped server is slow, so it needs much longer to start or finish. If a wrapped server that had started ends with a nonzero status, other than by SIGKILL, its log should be printed. With the variable unset or blank, nothing should change.

The harness starts quintelle-server in two ways. `ServerProcess` starts a server that keeps serving, and `runServer` runs one to completion. Both build their argument vector with `QUINTELLE_SERVER_BINARY` as the first element and pass it to `spawn`. There is no place to put another command in front of the binary, so running the suites under a memory checker means editing the harness.

An environment variable is the natural way in. `ServerProcess` and `runServer` have callers in several test programs and probably in the benchmark, and none of those callers should have to know about the wrapper. A constructor parameter would touch each call and would still need a way to arrive from the command line. A variable applies to a whole test run and leaves the signatures alone.

I read `QUINTELLE_SERVER_WRAPPER` once and split it at white space. An unset variable and one holding just blanks both give an empty word list, which means no wrapper. I do not interpret quotes, so an option whose value contains a space cannot be passed. That is an acceptable limit for a test switch, and the comment on `serverWrapper` states it.

Both start paths then get their command from one function, `serverCommand`, so they cannot drift apart. Take a constructor call with the database `/tmp/s.db` and no extra options. Today the vector is the binary, `--listen`, `127.0.0.1:0`, `--db` and `/tmp/s.db`. With the variable unset, the new code produces the same five elements in the same order, and the extra options still follow them.

With the variable set to `checker --quiet`, the same call yields `/usr/bin/env`, `checker`, `--quiet`, the binary, and then the four arguments as before. Likewise, `runServer({"--help"})` goes from the binary and `--help` to the same two elements preceded by `/usr/bin/env checker --quiet`.

I put `/usr/bin/env` in front because people type a bare command name, while `spawn` probably needs a path as its first element. Changing `spawn` to search `PATH` would solve that too, but the PostgreSQL commands probably go through the same function and have no need of it. `env` looks the command up and then replaces itself with it, so the process id stays the same. It also accepts `NAME=value` words in front of the command, which helps with tools configured through the environment.

The process id matters because `stop` sends its signal to `pid_` and then waits for that same process. A tool that runs the server inside its own process, or that executes it in its place, works with this. A tool that forks the server as a child of its own might not pass the signal on, and SIGKILL can never be passed on. I state this as a requirement in the comment instead of introducing process groups, which would change how every run is stopped.

Standard output is the other constraint. The constructor reads up to the first newline because that line names the port, so a wrapper must not print a banner there. Standard error is free in the serving case, because it goes to `stderr.log`. In `runServer` both streams end up in `result.output`, so a chatty tool could disturb a test that compares the whole text. The tool's quiet option is the right remedy for that.

The deadlines have to change as well. The constructor waits 20 seconds for the first line, and `runServer` gives the child 10 seconds before it sends SIGKILL. A memory checker can slow a program many times over, so a healthy server could be cut off. `serverPatience` multiplies the given time by ten when a wrapper is set, which makes these limits 200 and 100 seconds. Without a wrapper they stay at 20 and 10.

The longer limits cost nothing when all goes well, because both loops end as soon as the line arrives or the output closes. They are felt in `runServer` when a server starts serving by mistake, where the wrapped run takes 100 seconds to give up. I leave the timeout of `httpGet` alone. Its callers can pass their own value, and a test may use a short one on purpose, so stretching it could change what that test means.

Running under a tool is of little use if its findings vanish. They normally appear on standard error and, with the right option, in the exit status. For a serving process that output goes to `stderr.log` inside `dir_`, a temporary folder that goes away with the object. `stop` returns the status, but a server that is stopped merely by the destructor probably has its status dropped, so a finding could pass unnoticed.

I therefore make `stop` print the port, the status and the log to the test's standard error when a wrapper is set and the status is not zero. Doing it in `stop` covers an explicit call as well as the destructor. At that point `dir_` still exists, so `log()` can read the file. The return value is unchanged. The report does not fail a test by itself. It shows the finding next to the test that caused it, and a test that expects status 0 from `stop` fails on its own.

Two cases stay quiet. A test that calls `stop(SIGKILL)` wants an abrupt death, and its status of -1 says nothing about the tool. A server that never announced its port still has `port_` at 0, and the constructor's failure path probably puts the log into its exception already, so printing it again would only repeat it. A mistyped command name falls into this second case, with the complaint from `env` ending up in the log.

A check of this should first run the suites with the variable unset and then with blanks, and expect the same results as today. It should then set the variable to a harmless assignment such as `X=1`, which exercises the `env` path without needing any tool. Finally, a small script that runs the binary with `exec` can confirm that `stop()` still returns 0 and that the signal reaches the server. The word list is kept in a function-local static, so each setting needs its own run of the test program.

@@ -5,7 +5,9 @@
  * the server from chosen loopback addresses and scrapes the rows of the high-score page. Tricklers
  * keeps slow connections open from a background thread, and ServerProcess starts the server on a
  * port the kernel picks. PgCluster::shared is a function-local static, so the cluster starts on
- * first use and stops at program exit.
+ * first use and stops at program exit. When QUINTELLE_SERVER_WRAPPER holds a command, such as a
+ * memory checker with its options, each server runs under that command and gets ten times the
+ * usual time to start or finish. The log of a wrapped server that ends badly is printed.
  */
 #include "tests/server/harness.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +97,42 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The words of QUINTELLE_SERVER_WRAPPER, the command to run the server under. They are split at
+// white space, without any quoting, and there are none when the variable is unset or blank.
+// The command must execute the server in its own place or run it inside its own process, because
+// signals go to the child's pid. It must also print nothing to standard output, where the first
+// line names the server's port.
+const std::vector<std::string>& serverWrapper() {
+    static const std::vector<std::string> words = [] {
+        const char* value = std::getenv("QUINTELLE_SERVER_WRAPPER");
+        std::istringstream text(value ? value : "");
+        std::vector<std::string> split;
+        for (std::string word; text >> word;) split.push_back(word);
+        return split;
+    }();
+    return words;
+}
+
+// The full command line for the server with args, behind the wrapper if there is one.
+std::vector<std::string> serverCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    const std::vector<std::string>& wrapper = serverWrapper();
+    if (!wrapper.empty()) {
+        // env finds the wrapper on the PATH, which spawn does not search, and then replaces itself
+        // with it, so the pid stays the same. NAME=value words may precede the wrapper's name.
+        command.push_back("/usr/bin/env");
+        command.insert(command.end(), wrapper.begin(), wrapper.end());
+    }
+    command.push_back(QUINTELLE_SERVER_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// How long to wait for a server that needs at most usual when it runs without a wrapper.
+std::chrono::seconds serverPatience(std::chrono::seconds usual) {
+    return serverWrapper().empty() ? usual : usual * 10;
 }
 
 // Takes the first version folder holding initdb. Directory order is unspecified, so with several
@@ -405,15 +444,15 @@
 
 ServerProcess::ServerProcess(const std::string& db, std::vector<std::string> options) {
     // Port 0 lets the kernel choose, and stderr goes to stderr.log in dir_.
-    std::vector<std::string> args = {QUINTELLE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db",
-                                     db};
+    std::vector<std::string> args = serverCommand({"--listen", "127.0.0.1:0", "--db", db});
     args.insert(args.end(), options.begin(), options.end());
     Spawned child = spawn(args, (dir_.path() / "stderr.log").string());
     pid_ = child.pid;
     // The first line names the port the kernel picked.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until the first newline, stopping at end-of-file or after 20 s.
+    auto deadline = std::chrono::steady_clock::now() + serverPatience(std::chrono::seconds(20));
+    // Reads until the first newline, stopping at end-of-file or after 20 s, or 200 s when the
+    // server is wrapped.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{child.output, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
@@ -445,6 +484,14 @@
     kill(pid_, signal);
     int status = waitStatus(pid_);
     pid_ = -1;
+    // A wrapper reports its findings in the log, which goes away with dir_, and in the exit
+    // status, which the destructor ignores. Both are printed here so that they are not lost.
+    // SIGKILL never gives a clean status, so it is left out. So is a failed start, where port_ is
+    // still 0 and the constructor's exception carries the log.
+    if (status != 0 && signal != SIGKILL && port_ > 0 && !serverWrapper().empty()) {
+        std::cerr << "wrapped server on port " << port_ << " ended with status " << status << ":\n"
+                  << log() << std::endl;
+    }
     return status;
 }
 
@@ -455,15 +502,13 @@
 
 // Runs the server to completion with stdout and stderr merged into result.output.
 RunResult runServer(const std::vector<std::string>& args) {
-    std::vector<std::string> full = {QUINTELLE_SERVER_BINARY};
-    full.insert(full.end(), args.begin(), args.end());
-    Spawned child = spawn(full, "");
+    Spawned child = spawn(serverCommand(args), "");
     RunResult result;
     // A server that unexpectedly starts serving is stopped after a while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + serverPatience(std::chrono::seconds(10));
     for (;;) {
         pollfd p{child.output, POLLIN, 0};
-        // After 10 s the child is killed. Its status is then -1.
+        // After 10 s, or 100 s when wrapped, the child is killed. Its status is then -1.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             break;
